When the scaler's queue is full, it turns away the arriving surface even if a minimum frame period is set and some queued surfaces are certain to be skipped by the rate check on the next run. Useful frames are lost while doomed ones hold the slots, so output has gaps after a slow run or a late connection. With a full queue, a surface the rate check would skip should give up its place to the new one, without the fifo-full message. If none would be skipped, the new surface is dropped and reported as today.

When `v->count` reaches `VIDEO_SCALER_QUEUE_SIZE`, `scaler_add` prints the fifo-full message and leaves the arriving surface out. It never looks at what the queue holds. The rate check runs much later, in `video_scaler_run`, after a surface has been taken out. With a nonzero `min_frame_period`, some of the 8 slots can therefore be occupied by surfaces that the next run takes out and destroys without scaling. A new surface that would have been delivered is refused to protect them.

An example with a period of 3000 and `last_output_timestamp` at 0 shows the loss. Eight surfaces arrive 1500 ticks apart, stamped 3000, 4500 and so on up to 13500, and a ninth arrives with 15000 before any run. Today the ninth is dropped with the message. The next run delivers 3000, 6000, 9000 and 12000, provided scaling succeeds, and skips the other four. The surface at 15000 would have passed, because its gap from 12000 is 3000, so the output has a hole there.

The ninth surface should instead take the slot of 4500, whose gap from 3000 is only 1500. The queue then holds 3000, 6000, 7500, 9000, 10500, 12000, 13500 and 15000, and the run delivers 3000, 6000, 9000, 12000 and 15000. If arrivals continue at the same spacing, each one displaces another doomed entry until the queue holds the eight multiples of 3000 up to 24000. The surface at 25500 then finds nothing to displace, so it is dropped with the message as before.

Displacing an entry is safe only if the prediction matches what the run will decide. The rule is that a period of 0 passes, a difference below 1 passes, and otherwise the difference must be at least the period minus 50. I want exactly one copy of that rule, so it moves into `rate_check_passes`, which both sides call. The signed 32-bit difference and the 50-tick tolerance stay as they are.

The prediction walks the queue from the oldest entry, starting at `last_output_timestamp` and advancing its own `last` whenever an entry passes. This is the same sequence the run follows. A skipped surface never moves the reference timestamp, so removing one leaves the outcome of every other queued surface unchanged. For that reason the first doomed entry is as good a choice as any other. The exception is a `video_scaler_configure` call that changes the period before the next run. The prediction then used the old period, which is acceptable because it was right when the slot was needed.

I considered applying the rate check to every arriving surface and never queueing the ones that fail. That would change the queue depth seen by producers even when there is plenty of room, and it would fix the decision early for surfaces that a later change of period might let through. Dropping the oldest entry on overflow is simpler, but it can discard a surface that would have been delivered, and it changes behaviour when no rate limit is set. Acting only on a full queue with a doomed entry keeps the difference confined to the case that loses frames today.

The timing of `last_output_timestamp` needs care. At present the run updates it only after scaling and delivery, outside the lock. A producer adding during that time would predict from an old timestamp while the surface being scaled is no longer in the queue, and it could displace the wrong entry. So `take_oldest` now makes the rate decision and records the timestamp in the same locked step that removes the surface. Recording it before scaling also keeps the present rule that a surface which fails to scale still counts toward the period.

`min_frame_period` becomes shared for the same reason. Producers add on their own threads, while configure and run belong to the framework's object thread, so `video_scaler_configure` has to take the lock when it writes the period. The run can still read the period without the lock when it stamps `frame_period`, because the only writer is on its own thread. The width, height and mode flags are not read by `scaler_add`, so they can stay outside the lock.

Reference ownership has to stay exact. A displaced surface still carries the reference taken when it was queued, and `scaler_add` must drop it. I do that after the lock is released, because dropping the last reference frees memory and can run a release callback, and neither should happen while other producers wait on the queue. The arriving surface gets its own reference through the normal path, so a caller that passes the same surface twice is handled correctly too.

The return value needs a small adjustment. Since the lock now ends before the displaced surface is destroyed, the count is copied into `queued` while the lock is held and returned afterwards. After a displacement it is still 8. The producer sees the same depth as after a refusal, but its surface has been accepted and referenced. The fifo-full message is then printed only when the new surface really is dropped.

Removal now happens at two positions, the front for the run and anywhere in the queue for a displacement. A small `remove_at` with the existing shift loop, starting from the given index, covers both and keeps the order oldest first. In the worst case a full queue costs one walk over 8 entries and one shift under the lock, which is negligible next to scaling.

A test should connect a consumer, set a period of 3000, add the nine surfaces from the example and check that five are delivered, the last stamped 15000. It should also check that the surface at 4500 has lost the queue's reference as soon as the ninth add returns. A second case with a period of 0 should confirm that a ninth surface is still refused and the first eight are all delivered. The same refusal should hold with a period of 3000 and eight surfaces spaced 3000 apart, since none of them is doomed.

@@ -2,10 +2,11 @@
  * Queues surfaces handed in through the input connection's add callback, then drains them oldest
  * first on each run, scaling each to the configured size and delivering it on the output. The
  * queue, its count and the lock are shared between producer threads in scaler_add and the run
- * thread; the lock covers only queue operations, so scaling and delivery happen unlocked. Each
- * queued entry owns one reference, taken on add and dropped once the surface is handled or the
- * scaler is destroyed. Rate limiting compares each surface's RTP timestamp with the last one let
- * through.
+ * thread; the lock covers only queue operations and the rate check, so scaling and delivery happen
+ * unlocked. Each queued entry owns one reference, taken on add and dropped once the surface is
+ * handled or displaced or the scaler is destroyed. Rate limiting compares each surface's RTP
+ * timestamp with the last one let through; when the queue is full, a queued surface that this
+ * check would skip gives up its slot to a new one.
  */
 #include "media/video/video_scaler/video_scaler.h"
 
@@ -30,7 +31,8 @@
     uint8_t crop;
     std::mutex lock;
     // Timestamp of the last surface that passed the rate check; dropped surfaces leave it
-    // unchanged, so each gap is measured from the last one let through.
+    // unchanged, so each gap is measured from the last one let through. Written under the lock,
+    // like min_frame_period, because scaler_add reads both.
     uint64_t last_output_timestamp;
     video_input_connection input;
     video_output_connection output;
@@ -38,34 +40,82 @@
 
 namespace {
 
-// A null surface only reports the queue depth. With all 8 slots full the new surface is dropped
-// without taking a reference, so the caller keeps sole ownership.
+bool rate_check_passes(uint64_t timestamp, uint64_t last, uint32_t min_frame_period)
+{
+    // Signed difference of the low 32 bits, so a wrapped timestamp still gives a small positive
+    // gap. With a period of 3000 ticks (30 fps), a gap of 2960 passes thanks to the 50-tick
+    // tolerance, 1500 is dropped, and a gap of 0 or a step backwards (d < 1) always passes.
+    const int32_t d = static_cast<int32_t>(static_cast<uint32_t>(timestamp) - static_cast<uint32_t>(last));
+    const int64_t period = min_frame_period;
+    return period == 0 || d < 1 || d >= period - 50;
+}
+
+// Call with the lock held. Shifting keeps the queue oldest first; the reference taken in
+// scaler_add passes to the caller.
+videosurface *remove_at(video_scaler *v, int index)
+{
+    videosurface *s = v->queue[index];
+    for (int i = index + 1; i < v->count; i++)
+        v->queue[i - 1] = v->queue[i];
+    v->count--;
+    return s;
+}
+
+// Call with the lock held. Walks the queue as the run will and removes the first surface the rate
+// check would skip; null when every one would pass. A skipped surface never moves the last
+// timestamp, so the outcome of the others stays the same.
+videosurface *remove_skippable(video_scaler *v)
+{
+    uint64_t last = v->last_output_timestamp;
+    for (int i = 0; i < v->count; i++) {
+        const uint64_t timestamp = v->queue[i]->metadata.rtp_timestamp;
+        if (!rate_check_passes(timestamp, last, v->min_frame_period))
+            return remove_at(v, i);
+        last = timestamp;
+    }
+    return nullptr;
+}
+
+// A null surface only reports the queue depth. With all 8 slots full the new surface takes the
+// place of one the rate check would skip; if there is none, it is dropped without taking a
+// reference, so the caller keeps sole ownership.
 int scaler_add(void *owner, videosurface *surface)
 {
     video_scaler *v = static_cast<video_scaler *>(owner);
     if (surface == nullptr)
         return v->count;
-    std::lock_guard<std::mutex> guard(v->lock);
-    if (v->count < VIDEO_SCALER_QUEUE_SIZE)
-        v->queue[v->count++] = videosurface_reference(surface);
-    else
-        printf("video scaler: dropped surface as fifo full\n");
-    return v->count;
+    videosurface *displaced = nullptr;
+    int queued;
+    {
+        std::lock_guard<std::mutex> guard(v->lock);
+        if (v->count == VIDEO_SCALER_QUEUE_SIZE)
+            displaced = remove_skippable(v);
+        if (v->count < VIDEO_SCALER_QUEUE_SIZE)
+            v->queue[v->count++] = videosurface_reference(surface);
+        else
+            printf("video scaler: dropped surface as fifo full\n");
+        queued = v->count;
+    }
+    // Outside the lock, as the last reference frees memory and may run a release callback.
+    if (displaced != nullptr)
+        videosurface_destroy(displaced);
+    return queued;
 }
 
-videosurface *take_oldest(video_scaler *v)
+// *passes tells whether the rate check lets the returned surface through.
+videosurface *take_oldest(video_scaler *v, bool *passes)
 {
     std::lock_guard<std::mutex> guard(v->lock);
-    // Nothing is taken while the output has no connection, so surfaces wait in the queue and later
-    // ones are dropped once it fills.
+    // Nothing is taken while the output has no connection, so surfaces wait in the queue; once it
+    // fills, scaler_add chooses what is dropped.
     if (v->count == 0 || !video_output_connection_is_connected(&v->output))
         return nullptr;
-    // Shifting keeps the queue oldest first; the reference taken in scaler_add passes to the
-    // caller.
-    videosurface *s = v->queue[0];
-    for (int i = 1; i < v->count; i++)
-        v->queue[i - 1] = v->queue[i];
-    v->count--;
+    videosurface *s = remove_at(v, 0);
+    *passes = rate_check_passes(s->metadata.rtp_timestamp, v->last_output_timestamp, v->min_frame_period);
+    // Updated in the same step as the removal, so scaler_add always predicts from the current
+    // value; a surface that then fails to scale still counts toward the period.
+    if (*passes)
+        v->last_output_timestamp = s->metadata.rtp_timestamp;
     return s;
 }
 
@@ -111,34 +161,27 @@
     }
     v->preserve_aspect = mode == VIDEO_SCALER_PRESERVE_ASPECT || mode == VIDEO_SCALER_PRESERVE_ASPECT_CROP;
     v->crop = mode == VIDEO_SCALER_PRESERVE_ASPECT_CROP;
+    // scaler_add reads the period on the producers' threads.
+    std::lock_guard<std::mutex> guard(v->lock);
     v->min_frame_period = min_frame_period;
     return sized;
 }
 
 void video_scaler_run(video_scaler *v)
 {
-    while (videosurface *s = take_oldest(v)) {
-        // Signed difference of the low 32 bits, so a wrapped timestamp still gives a small
-        // positive gap. With a period of 3000 ticks (30 fps), a gap of 2960 passes thanks to the
-        // 50-tick tolerance, 1500 is dropped, and a gap of 0 or a step backwards (d < 1) always
-        // passes.
-        const int32_t d = static_cast<int32_t>(static_cast<uint32_t>(s->metadata.rtp_timestamp) -
-                                               static_cast<uint32_t>(v->last_output_timestamp));
-        const int64_t period = v->min_frame_period;
-        if (period == 0 || d < 1 || d >= period - 50) {
+    bool passes = false;
+    while (videosurface *s = take_oldest(v, &passes)) {
+        if (passes) {
             videosurface *scaled =
                 videosurface_scale_keep_aspect(s, v->width, v->height, v->preserve_aspect != 0, v->crop != 0);
             if (scaled != nullptr) {
-                if (period != 0)
+                if (v->min_frame_period != 0)
                     scaled->metadata.frame_period = v->min_frame_period;
                 video_output_connection_deliver(&v->output, scaled);
                 // Ends the reference the scale call returned, after the output has had the
                 // surface.
                 videosurface_destroy(scaled);
             }
-            // Updated even when scaling gave nothing, so a surface that failed to scale still
-            // counts toward the period.
-            v->last_output_timestamp = s->metadata.rtp_timestamp;
         }
         videosurface_destroy(s);
     }
